The hand correction tests show that a correction survives a later conversion, but they leave much of its life unchecked. Nothing pins down that correcting a call again replaces its kept correction, that confirming unchanged texts keeps nothing, that a correction taken out of the corrections file stops applying, or that corrections brought in from an export take effect at the next load. The line reader's tests check acceptance but not the fields read. Please cover these cases, plus a call returning to its log and a Japanese call after a fresh conversion. Program behaviour must stay as it is.

The present tests follow a kept correction along one path: the user corrects a call, the log is converted again, and the correction is still there. That is the main promise of the feature, but a user also changes a correction, withdraws one, or carries the corrections to another program folder. A regression in any of those would silently change a multiplier, and therefore a score, so I want each of them stated as a check.

The weakest spot is the table of correction lines. Its loop compares the boolean result of `HandCorrections::Parse` with `c.read` and then discards the `HandCorrection` that was filled in. A parser that accepted a line but put the continent into the multiplier field would satisfy that loop.

Take the line with the path `C:\logs\my log.adi`, the call `W1AW/P` and two empty texts. Under the present loop it passes as soon as `Parse` returns true. Under the new loop the parsed value is also given to an empty `HandCorrections` with `Set`, and `Lines()` must return the same line followed by CR LF. A blank in the path that cut the field short, or an empty text that vanished, would now show.

A round trip alone has a blind spot: if reading and writing swapped the same two fields, the line would still come back intact. So I also parse one line and compare `log`, `call`, `multi`, `cont` and `made` one by one. That line takes its date from `HandCorrections::Now()`, which checks at the same time that the time the program stamps is one its own reader accepts.

The table also lacks the accepting side of the length limit. It rejects a nine-byte multiplier text, `TOOLONGXX`, while the interface allows at most eight bytes. I add an eight-byte text that must be read, a nine-byte continent text that must be refused, and the empty line, which is no correction. An off-by-one in either direction on the multiplier then fails a case.

For the round trip I use `Lines()` rather than `LineOf()`. `Lines()` is documented to put CR LF after each correction, so the expected text is exact. The instance used for this is never read or written, so its path is only a name.

In the logs, correcting the same call twice is the obvious next step after correcting it once. With the month's log, `W1AW` starts as `W NA`. The new test corrects it to `KH6 OC` and then to `VK OC`. The corrections file must then hold one correction, whose multiplier is `VK`, and the next load must give `VK OC` with one correction applied. If the second correction were added beside the first, the count in the file would give it away even if the load happened to pick the right one.

The same test begins by confirming `W` and `NA` on a call that already has those texts. `WriteCorrection` promises `Unchanged` with nothing written, so I also check that no corrections file appears. This matters because a correction kept by accident would hold the call at today's entity even after the country list is improved.

Withdrawing a correction needs two corrected calls, otherwise a load that ignored the whole file would pass. I correct `W1AW` and `K2ABC`, take `W1AW` out with `Remove`, write the file and load the log again. `W1AW` must return to `W NA`, `K2ABC` must stay `VK OC`, and the report must count one correction applied and none missing. The key I pass is `run_.ForeignLog()`, because that is the path by which the totaliser files its corrections.

For an export, I build the corrections in a separate `HandCorrections`, pass its `Lines()` through `Merge` into the still missing corrections file, and write that file before the first load. One correction belongs to the log being loaded and one to a path that differs only by a suffix. `W1AW` must become `KH6 OC`, while `K2ABC` keeps `W NA`, so the test shows both that an import takes effect and that it reaches the right log. The log is written before `FullPathOf` is called, since an existing file is named by its real path.

The test with two foreign logs already checks that a correction is kept when its call leaves the log, and its comment says that it stays for later, but the later moment never comes. I let the call return by writing the grown log again, and then expect `KH6 OC`, one correction applied and no missing call. I also check through `Of` that the second log still holds exactly its own `VK`. In the first test, the correction is typed as `kh6` and `oc`, so that is the natural place to check that the upper-case texts are the ones kept.

A Japanese call is the opposite case: the message says it is not kept, but nothing shows what the next conversion makes of it. I remember the texts before the correction and compare them after a fresh load, instead of writing down an area myself, because how the area is worked out is not this test's subject. `KeepsCorrectionOf` should say yes for `W1AW` and no for `JA1ABC` at that point.

Several tests now need the corrections file as the next load would find it, so reading it, with the check that it gives no warning, moves into the fixture. The test of the two logs uses it too instead of its own copy. I leave the read in the line test alone, since that one expects warnings. A missing file also goes through this helper, which is right, because a missing file holds no correction and is no error.

The last test works on the file alone. It holds two logs that share the call `W1AW`, a comment and a stray note. Removing the call from one log must leave the other log's correction in place, a second removal must return false, and the written file must still contain the comment and the note in their order. I compare the whole file byte for byte, as the line test does for adding, because losing a user's own line is exactly the damage that is easy to miss. I avoid asserting the text of a newly created file, since it may begin with comment lines that these tests have no reason to fix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand corrections of a foreign log: kept apart from its conversion and
 // written into every later one, so that the logger saving the log again
-// (or another log loaded in between) loses none of them.
+// (or another log loaded in between) loses none of them; one given anew,
+// taken out or brought in from an export counts from the next load on.
 #include "contest/HandCorrections.h"
 #include "contest/TotalizerFixture.h"
 
@@ -65,6 +66,15 @@
     {
         return ReadFile(dir_ / "JA1ZZZ.txt") + ReadFile(dir_ / "JA1ZZZ.sum") + ReadFile(dir_ / "JA1ZZZ.ana");
     }
+    // The corrections file as the next load finds it.
+    HandCorrections Kept() const
+    {
+        HandCorrections file(dir_ / kCorrectionsFile);
+        MessageList messages;
+        EXPECT_TRUE(file.Read(messages));
+        EXPECT_TRUE(messages.empty());
+        return file;
+    }
     std::string Said() const
     {
         std::string said;
@@ -94,6 +104,11 @@
     shown_.Clear();
     ASSERT_EQ(CorrectFirst(run_, shown_, "W1AW", "kh6", "oc"), CTotalizer::Correction::Written);
     EXPECT_NE(Said().find("The correction of W1AW is kept in"), std::string::npos) << Said();
+    const HandCorrections kept = Kept();
+    const HandCorrection* w1aw = kept.Find(run_.ForeignLog(), "W1AW");
+    ASSERT_NE(w1aw, nullptr);
+    EXPECT_EQ(w1aw->multi, "KH6") << "kept as stored, not as typed";
+    EXPECT_EQ(w1aw->cont, "OC");
     WriteFile(month, kGrownLog);
     ASSERT_TRUE(Load(month));
     EXPECT_EQ(MultiOf(run_, "W1AW"), "KH6 OC");
@@ -107,6 +122,25 @@
         if (std::strcmp(r.call, "W1AW") == 0 && std::strcmp(r.opt1, "KH6") == 0 && HasEditMark(r.opt1))
             ++marked;
     EXPECT_EQ(marked, 2);
+}
+
+TEST_F(HandCorrectionsTest, CorrectionGivenAnewReplacesTheKeptOneAndUnchangedTextsKeepNothing)
+{
+    const std::string month = dir_ / "month.adi";
+    WriteFile(month, kMonthLog);
+    ASSERT_TRUE(Load(month));
+    // OK on the texts as they are.
+    EXPECT_EQ(CorrectFirst(run_, shown_, "W1AW", "W", "NA"), CTotalizer::Correction::Unchanged);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kCorrectionsFile));
+
+    ASSERT_EQ(CorrectFirst(run_, shown_, "W1AW", "KH6", "OC"), CTotalizer::Correction::Written);
+    ASSERT_EQ(CorrectFirst(run_, shown_, "W1AW", "VK", "OC"), CTotalizer::Correction::Written);
+    const std::vector<HandCorrection> kept = Kept().All();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].multi, "VK");
+    ASSERT_TRUE(Load(month));
+    EXPECT_EQ(MultiOf(run_, "W1AW"), "VK OC");
+    EXPECT_EQ(run_.Report().correctionsApplied, 1);
 }
 
 TEST_F(HandCorrectionsTest, EachForeignLogKeepsItsOwnAndACallThatLeftTheLogIsKept)
@@ -132,12 +166,56 @@
     ASSERT_EQ(run_.Report().correctionsMissing, std::vector<std::string>{"W1AW"});
     EXPECT_NE(run_.Report().Text(2009).find("hand corrections kept for calls no longer in the log: W1AW"),
               std::string::npos);
-    HandCorrections file(dir_ / kCorrectionsFile);
-    MessageList messages;
-    ASSERT_TRUE(file.Read(messages));
-    EXPECT_TRUE(messages.empty());
+    const HandCorrections file = Kept();
     EXPECT_EQ(file.All().size(), 2u);
     ASSERT_NE(file.Find(FullPathOf(first.c_str()), "W1AW"), nullptr);
+    const std::vector<HandCorrection> ofSecond = file.Of(FullPathOf(second.c_str()));
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].multi, "VK");
+
+    // The call comes back to the log, and its correction with it.
+    WriteFile(first, kGrownLog);
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(MultiOf(run_, "W1AW"), "KH6 OC");
+    EXPECT_EQ(run_.Report().correctionsApplied, 1);
+    EXPECT_TRUE(run_.Report().correctionsMissing.empty());
+}
+
+TEST_F(HandCorrectionsTest, CorrectionTakenOutOfTheFileIsNotAppliedAgain)
+{
+    const std::string month = dir_ / "month.adi";
+    WriteFile(month, kGrownLog);
+    ASSERT_TRUE(Load(month));
+    ASSERT_EQ(CorrectFirst(run_, shown_, "W1AW", "KH6", "OC"), CTotalizer::Correction::Written);
+    ASSERT_EQ(CorrectFirst(run_, shown_, "K2ABC", "VK", "OC"), CTotalizer::Correction::Written);
+    HandCorrections file = Kept();
+    ASSERT_TRUE(file.Remove(run_.ForeignLog(), "W1AW"));
+    MessageList messages;
+    ASSERT_TRUE(file.Write(messages));
+    ASSERT_TRUE(Load(month));
+    EXPECT_EQ(MultiOf(run_, "W1AW"), "W NA");
+    EXPECT_EQ(MultiOf(run_, "K2ABC"), "VK OC");
+    EXPECT_EQ(run_.Report().correctionsApplied, 1);
+    EXPECT_TRUE(run_.Report().correctionsMissing.empty());
+}
+
+TEST_F(HandCorrectionsTest, CorrectionsOfAnExportAreAppliedAtTheNextLoadOfTheirLog)
+{
+    const std::string month = dir_ / "month.adi";
+    WriteFile(month, kGrownLog);
+    const std::string log = FullPathOf(month.c_str());
+    HandCorrections exported(dir_ / "exported.cor");
+    exported.Set({log, "W1AW", "KH6", "OC", "2026-08-17 20:51Z"});
+    exported.Set({log + ".old", "K2ABC", "VK", "OC", "2026-08-17 20:51Z"});
+    HandCorrections file = Kept();
+    EXPECT_TRUE(file.All().empty()) << "no file yet";
+    EXPECT_EQ(file.Merge(exported.Lines()), 2);
+    MessageList messages;
+    ASSERT_TRUE(file.Write(messages));
+    ASSERT_TRUE(Load(month));
+    EXPECT_EQ(MultiOf(run_, "W1AW"), "KH6 OC");
+    EXPECT_EQ(MultiOf(run_, "K2ABC"), "W NA") << "that correction is another log's";
+    EXPECT_EQ(run_.Report().correctionsApplied, 1);
 }
 
 TEST_F(HandCorrectionsTest, JapaneseCallAndOwnLogAreNotKeptApart)
@@ -146,9 +224,16 @@
     WriteFile(month, kMonthLog);
     ASSERT_TRUE(Load(month));
     shown_.Clear();
+    EXPECT_TRUE(run_.KeepsCorrectionOf("W1AW"));
+    EXPECT_FALSE(run_.KeepsCorrectionOf("JA1ABC"));
+    const std::string area = MultiOf(run_, "JA1ABC");
     EXPECT_EQ(CorrectFirst(run_, shown_, "JA1ABC", "3", "AS"), CTotalizer::Correction::Written);
     EXPECT_NE(Said().find("JA1ABC is a Japanese call"), std::string::npos) << Said();
     EXPECT_FALSE(std::filesystem::exists(dir_ / kCorrectionsFile));
+    // Converted afresh, the call has its own area again.
+    ASSERT_TRUE(Load(month));
+    EXPECT_EQ(MultiOf(run_, "JA1ABC"), area);
+    EXPECT_EQ(run_.Report().correctionsApplied, 0);
 
     // An own log holds its corrections in its records: no file beside.
     const std::string own = MakeLog("own.lgd", {Qso(8, 10, 12, 0, "K1ABC")});
@@ -171,14 +256,31 @@
         {"/l/a.adi\tW1AW\tKH6\tOC", false},
         {"/l/a.adi\tW1AW\tKH6\tOC\t2026-08-17 20:51Z\textra", false},
         {"/l/a.adi\tW1 AW\tKH6\tOC\t2026-08-17 20:51Z", false},
+        {"/l/a.adi\tW1AW\tEIGHTCHR\tOC\t2026-08-17 20:51Z", true}, // as long as a text may be
         {"/l/a.adi\tW1AW\tTOOLONGXX\tOC\t2026-08-17 20:51Z", false},
+        {"/l/a.adi\tW1AW\tKH6\tTOOLONGXX\t2026-08-17 20:51Z", false},
+        {"", false},
         {"\tW1AW\tKH6\tOC\t2026-08-17 20:51Z", false},
         {"/l/a.adi\tW1AW\tKH6\tOC\t17.08.2026 20:51", false},
     };
     for (const Case& c : cases) {
         HandCorrection read;
         EXPECT_EQ(HandCorrections::Parse(c.line, read), c.read) << c.line;
-    }
+        if (!c.read)
+            continue;
+        // Nothing of the line is lost: it comes back as it was.
+        HandCorrections one("unused.cor");
+        one.Set(read);
+        EXPECT_EQ(one.Lines(), std::string(c.line) + "\r\n");
+    }
+    HandCorrection fields;
+    const std::string now = HandCorrections::Now();
+    ASSERT_TRUE(HandCorrections::Parse("/l/a.adi\tW1AW\tKH6\tOC\t" + now, fields)) << now;
+    EXPECT_EQ(fields.log, "/l/a.adi");
+    EXPECT_EQ(fields.call, "W1AW");
+    EXPECT_EQ(fields.multi, "KH6");
+    EXPECT_EQ(fields.cont, "OC");
+    EXPECT_EQ(fields.made, now);
 
     TempDir dir;
     const std::string path = dir / "VELKORA.COR";
@@ -208,4 +310,29 @@
     EXPECT_EQ(other.Find("/l/a.adi", "W1AW")->multi, "KH6");
 }
 
+TEST(HandCorrectionsFile, CorrectionTakenOutLeavesTheOtherLogsAndTheUsersLines)
+{
+    TempDir dir;
+    const std::string path = dir / "VELKORA.COR";
+    const std::string ofA = "/l/a.adi\tW1AW\tKH6\tOC\t2026-08-17 20:51Z\r\n";
+    const std::string ofB = "/l/b.adi\tDL1ABC\tDL\tEU\t2026-08-18 10:00Z\r\n";
+    WriteFile(path, "; mine\r\n/l/b.adi\tW1AW\tVK\tOC\t2026-08-17 20:51Z\r\nmy note\r\n" + ofA + ofB);
+    HandCorrections file(path);
+    MessageList messages;
+    ASSERT_TRUE(file.Read(messages));
+    EXPECT_EQ(messages.size(), 1u) << "the note";
+    const std::vector<HandCorrection> before = file.Of("/l/b.adi");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].call, "W1AW");
+    EXPECT_EQ(before[1].call, "DL1ABC");
+    EXPECT_TRUE(file.Of("/l/c.adi").empty());
+
+    EXPECT_TRUE(file.Remove("/l/b.adi", "W1AW"));
+    EXPECT_FALSE(file.Remove("/l/b.adi", "W1AW")) << "taken out already";
+    EXPECT_EQ(file.Find("/l/b.adi", "W1AW"), nullptr);
+    EXPECT_NE(file.Find("/l/a.adi", "W1AW"), nullptr);
+    ASSERT_TRUE(file.Write(messages));
+    EXPECT_EQ(ReadFile(path), "; mine\r\nmy note\r\n" + ofA + ofB);
+}
+
 } // namespace
